The banner clearance test passes when its scan of a scene comes back empty, but nothing shows that the scan would report a button, drag target or text that does lie under the banner. If the scan stopped seeing one of these, the test would stay green while a child loses something to press. Please have the scan itself tested with known objects inside and outside a strip. Its failure report should also be more useful: name each covered part of an object, say whether the object is hidden at the moment, and give the banner's lower edge.

The clearance check ends in `EXPECT_TRUE(found.empty())`, so its good result is an empty list. An empty list has two possible meanings: nothing lies under the banner, or the scan failed to look. The test cannot tell these apart today. If a component type changed so that `GetComponent<eng::Button>()` no longer matched, `parts` would simply lack the button and the scene would pass.

The report is also thin. For each object, the loop over `parts` stops at the first box that overlaps the strip and writes the object's name, its y and the top of that box. It does not say whether that box came from the button, the drag target or the text. When a button carries its own label and both are covered, only the button's box is reported, because it is pushed first. Whoever moves the button then learns about the label on the next run.

The scan includes hidden objects on purpose, since they show later. The report does not mention this, so a line may name something that is nowhere on the screen when the scene is opened. A short remark on the line saves that confusion. `activeInHierarchy()` is the right question to ask, because an object whose own flag is on is still hidden when its parent is off.

I give each measured box a name by pairing it with a kind in a small `Part` struct: "button", "drag target" or "text". The loop then writes one line for each part that overlaps, without stopping at the first. This cannot change which scenes pass. The same boxes are measured and compared with the same strip, and the list is empty in exactly the same cases as before. Only the number of lines and their wording differ when something is covered.

To prove the scan works, I plant objects of known place and size in a running scene and call `covered` with a strip chosen by the test. I could plant them under the real banner instead, but that needs the ads set-up and ties the expected numbers to the banner's layout. A strip from y 4 to y 5 and from x -3 to x 3 makes the arithmetic readable. I could also assert that every scene has at least one measured part, but that says little about the individual kinds, and some scenes may have good reason to lack one of them.

Take a button of size 1 by 1 at y 4.5 that also carries the text "7" at font size 0.4. The present lines give a single report, "plantedButton at y 4.5 (top 5)". The new lines give two: "plantedButton: button at y 4.5 (top 5)" and "plantedButton: text at y 4.5 (top 4.7)". A card with a 1 by 1 sprite at y 3.6 reaches up to 4.1, so only its upper edge enters the strip. It changes from "plantedCard at y 3.6 (top 4.1)" to "plantedCard: drag target at y 3.6 (top 4.1)".

The planted objects that must not be reported matter as much. A button at y 3.5 has its top at exactly 4, so it touches the strip without entering it; the comparison in `overlaps` is probably strict, which makes this a pass, and 3.5 plus 0.5 is exact in floating point. A label with empty text in the middle of the strip is skipped by the `!t->text.empty()` condition. A button below an object named "houseBanner" is skipped by `underBanner`, because the banner's own controls belong in the strip. A hidden label in the strip, on the other hand, must be reported, with its remark.

The scene that hosts the planted objects has content of its own, and some of it may lie in the strip that the test invents. The assertions therefore look only at lines that begin with a planted name. Four exact prefixes must each occur once, and the count of all lines beginning with "planted" must be 4. That last count covers the three silent objects together, and it also catches a part being reported twice.

The objects are created after one frame, and no further frame runs before the scan. Nothing in the scene gets a chance to move them, and the planted button and collider take part in no input or contact step. The run needs no data folder, because nothing stored is read back, so the settings stay in memory. "Showcase" serves as the scene because other tests already start the game directly in it, without passing through the first scene.

The failure message of the per-scene check gains the lower edge of the banner, `strip.bottom`. Each report already gives the top of the covered box, so the two numbers together show how far the part has to move down. I state the edge once in the message rather than on every line. The use of `std::count_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since this code names both types directly. The comments above the scan and at the head of the file need to mention the new behaviour too.

@@ -1,7 +1,11 @@
 // The house banner strip stays at the top of every screen once the ads run. Nothing a child
 // has to see or press may sit under it: every button, drag target and text of every scene of
 // the build list, shown now or later, keeps clear of the strip.
+// The scan that looks for them is itself tried on objects planted in and around a strip.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/collider.h"
@@ -34,34 +38,73 @@
   return false;
 }
 
+// One thing of an object that a child sees or presses, and what a report calls it.
+struct Part {
+  const char* kind;
+  Box box;
+};
+
 // Buttons, drag targets and texts of the scene (hidden ones included: they show later) that
-// the strip would cover.
+// the strip would cover, one line for each covered part.
 std::vector<std::string> covered(mm::GameDriver& d, const Box& strip) {
   std::vector<std::string> found;
   for (auto* o : d.engine().allObjects()) {
     if (underBanner(o)) continue;
-    std::vector<Box> parts;
+    std::vector<Part> parts;
     if (auto* b = o->GetComponent<eng::Button>())
-      parts.push_back(boxAt(o, b->size.x > 0 ? b->size : spriteSize(o)));
+      parts.push_back({"button", boxAt(o, b->size.x > 0 ? b->size : spriteSize(o))});
     if (o->GetComponent<eng::Collider>() && o->GetComponent<eng::SpriteRenderer>())
-      parts.push_back(boxAt(o, spriteSize(o)));
+      parts.push_back({"drag target", boxAt(o, spriteSize(o))});
     if (auto* t = o->GetComponent<eng::TextLabel>(); t && !t->text.empty()) {
       // The label's line; its width is not known here, so take the widest it may wrap to.
       float w = t->maxWidth > 0 ? t->maxWidth : 0.3f * t->fontSize * t->text.size();
-      parts.push_back(boxAt(o, {w, t->fontSize}));
+      parts.push_back({"text", boxAt(o, {w, t->fontSize})});
     }
-    for (const auto& box : parts)
-      if (box.overlaps(strip)) {
-        std::ostringstream line;
-        line << o->name() << " at y " << o->position().y << " (top " << box.top << ")";
-        found.push_back(line.str());
-        break;
-      }
+    for (const auto& part : parts) {
+      if (!part.box.overlaps(strip)) continue;
+      std::ostringstream line;
+      line << o->name() << ": " << part.kind << (o->activeInHierarchy() ? "" : " (hidden now)")
+           << " at y " << o->position().y << " (top " << part.box.top << ")";
+      found.push_back(line.str());
+    }
   }
   return found;
 }
 
 }  // namespace
+
+// An empty list means something only from a scan that does report what lies in the strip.
+TEST(BannerClearance, TheScanReportsEachPlantedPartInTheStripAndNoOther) {
+  mm::GameDriver d({.game = app::game(), .scene = "Showcase"});
+  d.frames(1);
+  auto plant = [&](const char* name, float y, eng::GameObject* parent = nullptr) {
+    return d.engine().create(name, parent, {0, y});
+  };
+  auto* button = plant("plantedButton", 4.5f);
+  button->AddComponent<eng::Button>()->size = {1, 1};
+  button->AddComponent<eng::TextLabel>("7", 0.4f);
+  auto* card = plant("plantedCard", 3.6f);  // only its upper edge reaches in
+  card->AddComponent<eng::SpriteRenderer>("", eng::Vec2{1, 1});
+  card->AddComponent<eng::Collider2D>();
+  auto* later = plant("plantedLater", 4.5f);
+  later->AddComponent<eng::TextLabel>("7", 0.4f);
+  later->SetActive(false);
+  // To be left alone: one that just touches the strip, an empty text, the banner's own button.
+  plant("plantedBelow", 3.5f)->AddComponent<eng::Button>()->size = {1, 1};
+  plant("plantedBlank", 4.5f)->AddComponent<eng::TextLabel>("", 0.4f);
+  plant("plantedAd", 4.5f, plant("houseBanner", 0))->AddComponent<eng::Button>()->size = {1, 1};
+
+  auto found = covered(d, {-3, 3, 4, 5});
+  auto reports = [&](const std::string& start) {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const std::string& f) { return f.starts_with(start); });
+  };
+  EXPECT_EQ(reports("plantedButton: button at"), 1);
+  EXPECT_EQ(reports("plantedButton: text at"), 1);
+  EXPECT_EQ(reports("plantedCard: drag target at"), 1);
+  EXPECT_EQ(reports("plantedLater: text (hidden now) at"), 1);
+  EXPECT_EQ(reports("planted"), 4) << "nothing else that was planted is reported";
+}
 
 TEST(BannerClearance, NothingAChildNeedsIsUnderTheBannerOnAnyScene) {
   testing_support::TempDir dir;
@@ -88,6 +131,7 @@
     auto found = covered(d, strip);
     std::ostringstream all;
     for (const auto& f : found) all << "\n  " << f;
-    EXPECT_TRUE(found.empty()) << "under the banner:" << all.str();
+    EXPECT_TRUE(found.empty()) << "under the banner (its lower edge is at y " << strip.bottom
+                               << "):" << all.str();
   }
 }
